The renderer saves time in three ways: it scan-converts a PNG on its own thread, writes several files from one walk of the drawing, and queues several drawings one after another. The fixture tests here compare none of these with the slower way, so a speed-up that changed the picture could pass unseen. Please cover them: a PNG from a shared walk must have the pixels of one drawn alone without the thread, a target that cannot be written must fail without harming the others, and queued PNGs must match unqueued ones even when the database is read again straight away.

The renderer offers shortcuts whose whole value is that they cost less and show the same. `RenderOptions::rasterThread` moves scan conversion off the walking thread, `renderModelSpaceTo` fills several targets from one walk, and `RenderQueue` lets the caller go on to the next drawing while the last one is still being compressed and written. These promises matter most when someone tunes that code, so I want fixtures that hold the shortcuts to the plain route. This is a test file, so the useful performance work here is to guard the hot path, not to change it.

The test that measures the frame for texts already shows how to get at a database directly. It resets the host, writes the fixture's text to `edge.dxf` in a `TempDir`, constructs `AcDbDatabase db(false, true)` and reads the file through `toWindowsOrAsGiven`. The new cases need exactly that, because the shortcuts take a database and not a DXF string. I move the writing and reading into `readFixture` and let the frame test call it too, so there is one copy of that sequence. The file is then called `fixture.dxf`, and the frame test's assertions do not depend on the name.

`readFixture` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a failed read with a database that does not hold its fixture. I leave `resetHost` in the tests and out of the helper, because the queue case reads twice into one live database and I do not want the host state dropped between those reads.

The first new case covers the thread and the shared walk together. The reference picture is drawn by `renderModelSpace` with `rasterThread` set to false, which is the plainest route available. The same database then goes to `renderModelSpaceTo` with default options, where the thread is on. Comparing the two `argb` vectors covers both shortcuts with one reference. The cost is that a mismatch does not say which of the two is at fault, but that is quick to find by switching the option, and a separate test for each would repeat most of the setup.

For the drawing I choose a line from (10, 15) to (90, 70) in colour 1 and an arc in colour 5. A horizontal line at a round coordinate would exercise little of the scan conversion, whereas slanted and curved strokes cross pixels partly, and that is where a difference in coverage would show. At `kSize` the comparison spans 200 x 200, or 40,000 pixels, with no tolerance. An `inked` count above 0 on the reference guards against two blank pictures agreeing with each other. The SVG written by the same walk must hold at least one path in `kRed`, so it cannot be an empty file that merely reports success.

The shared walk also has a failure rule: a target that cannot be written fails alone. I place the bad target between the two good ones, so that both an earlier and a later neighbour are checked. The obstacle is a folder made with `temp.mkdir("taken.png")` and given as the target's path. I prefer this to a path in a missing folder, because a renderer could reasonably decide to create missing parents one day, while a file can never take the place of a folder. The result for that target must have `ok` false and a non-empty `error`, and the other two must report the same `drawn` as the reference.

The second new case is about the queue. The risk there is not only wrong pixels but also lifetime: `render` returns once the drawing is walked, and the drawing may change from then on. The test uses that freedom by reading the second drawing into the same `db` right after the first is queued. If the picture still depended on the database at that point, the first file could come out wrong.

Concretely, drawing 0 is a red line from (10, 50) to (90, 50), and drawing 1 is a red line from (50, 10) to (50, 90). Each is first written as `0-plain.png` or `1-plain.png` through `renderModelSpaceTo`, and then queued as `0-queued.png` or `1-queued.png`. After `wait()` the test expects two lists of one result each, and each queued file must equal its plain partner byte for byte. Today these inputs reach no check here, so a queue that wrote drawing 1 into both files would go unnoticed. With the new case, `0-queued.png` would differ from `0-plain.png` and the test would fail. The test also requires the two plain files to differ, so the pairing really tells them apart.

I compare bytes only for the queue, because that is the guarantee the queue gives against `renderModelSpaceTo`. For the thread the guarantee is about pixels, so I decode both PNGs there. I do not compare PDF output, since a PDF may well carry a creation time. Contents are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of pixels or raw PNG bytes.

Declaration order matters in the queue test. The `TempDir` comes first, then the database, then the queue, so if an assertion ends the test early, the queue's destructor waits for its pending files before the folder goes away. A last `wait()` must return nothing, which pins down that the queue is empty after it has been collected. I deliberately assert no timings: they would depend on the machine, and what can be checked reliably is that the faster routes give the same picture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "core/host_state.h"
@@ -38,6 +39,13 @@
     // through to near, so the negative checks widen the search by giving 2.
     device(x, y, kSize, dx, dy);
     return px.near(dx, dy, rgb, radius);
+}
+
+// Reads the fixture's drawing into `db` by way of a file in `temp`, replacing what `db` held.
+void readFixture(const Fixture& f, const TempDir& temp, AcDbDatabase& db) {
+    const std::string path = temp.path() + "/fixture.dxf";
+    std::ofstream(path) << f.text();
+    ASSERT_EQ(db.readDwgFile(mdlx::win::toWindowsOrAsGiven(path).c_str()), Acad::eOk);
 }
 
 // Covers the nine standard colours, samples of the hue rows from 10 on, and the greys from 250.
@@ -313,10 +321,8 @@
     // Host state is reset before reading so earlier tests leave nothing behind.
     mdlx::hoststate::resetHost(mdlx::hoststate::Config());
     TempDir temp;
-    const std::string path = temp.path() + "/edge.dxf";
-    std::ofstream(path) << f.text();
     AcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(mdlx::win::toWindowsOrAsGiven(path).c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(readFixture(f, temp, db));
     AcGePoint3d min, max;
     mdlx::render::defaultFrame(db, min, max);
     const double drawnEnd = 60 + mdlx::render::standInAdvance("MMMMMMMMMMMM") * 5 / mdlx::render::kCapHeight;
@@ -332,6 +338,42 @@
     EXPECT_EQ(min.y, before.y);
 }
 
+// One walk into several files, its PNG made on the raster thread, against a PNG drawn alone
+// without that thread. Slanted and curved strokes cover pixels partly, where a difference shows.
+TEST(RenderFixtures, OneWalkDrawsThePixelsOfALonePictureAndABadTargetFailsAlone) {
+    Fixture f;
+    f.entities = line(10, 15, 90, 70, "1") +
+                 groups({{0, "ARC"}, {8, "0"}, {62, "5"}, {10, "50"}, {20, "50"}, {40, "30"},
+                         {50, "0"}, {51, "90"}});
+    mdlx::hoststate::resetHost(mdlx::hoststate::Config());
+    TempDir temp;
+    AcDbDatabase db(false, true);
+    ASSERT_NO_FATAL_FAILURE(readFixture(f, temp, db));
+    mdlx::render::RenderOptions plain;
+    plain.rasterThread = false;
+    const std::string alonePath = temp.path() + "/alone.png";
+    const auto alone = mdlx::render::renderModelSpace(db, alonePath, Format::Png, kSize, kSize, plain);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    // A folder stands where the middle target would go, so that one cannot be written.
+    const std::vector<mdlx::render::RenderTarget> targets = {{temp.path() + "/walk.png", Format::Png},
+                                                             {temp.mkdir("taken.png"), Format::Png},
+                                                             {temp.path() + "/walk.svg", Format::Svg}};
+    const auto results = mdlx::render::renderModelSpaceTo(db, targets, kSize, kSize);
+    ASSERT_EQ(results.size(), targets.size());
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].error.empty());
+    for (int good : {0, 2}) {
+        ASSERT_TRUE(results[good].ok) << results[good].error;
+        EXPECT_EQ(results[good].drawn, alone.drawn);
+    }
+    const Pixels expected = readPng(alonePath);
+    EXPECT_GT(expected.inked(0, 0, kSize - 1, kSize - 1), 0);
+    EXPECT_TRUE(readPng(targets[0].path).argb == expected.argb) << "the pixels differ";
+    int red = 0;
+    for (const SvgPath& p : readSvgPaths(targets[2].path)) red += p.rgb == kRed;
+    EXPECT_GT(red, 0) << "the SVG of the same walk holds the red line";
+}
+
 TEST(RenderFixtures, EveryFormatIsWrittenAndBadTargetsFail) {
     Fixture f;
     f.entities = line(0, 0, 100, 100, "1");
@@ -357,5 +399,32 @@
     EXPECT_FALSE(mdlx::render::formatOfPath("svg", format));
 }
 
+// Both drawings pass through one database, read again as soon as the first picture is queued: a
+// queued picture may not depend on the drawing any more.
+TEST(RenderFixtures, QueuedPicturesAreThoseDrawnOneAtATime) {
+    mdlx::hoststate::resetHost(mdlx::hoststate::Config());
+    TempDir temp;
+    AcDbDatabase db(false, true);
+    mdlx::render::RenderQueue queue;
+    const std::string drawings[] = {line(10, 50, 90, 50, "1"), line(50, 10, 50, 90, "1")};
+    const std::string names[] = {temp.path() + "/0", temp.path() + "/1"};
+    for (int i : {0, 1}) {
+        Fixture f;
+        f.entities = drawings[i];
+        ASSERT_NO_FATAL_FAILURE(readFixture(f, temp, db));
+        mdlx::render::renderModelSpaceTo(db, {{names[i] + "-plain.png", Format::Png}}, kSize, kSize);
+        queue.render(db, {{names[i] + "-queued.png", Format::Png}}, kSize, kSize);
+    }
+    const auto results = queue.wait();
+    ASSERT_EQ(results.size(), 2u);
+    for (int i : {0, 1}) {
+        ASSERT_EQ(results[i].size(), 1u);
+        EXPECT_TRUE(results[i][0].ok) << results[i][0].error;
+        EXPECT_TRUE(readFile(names[i] + "-queued.png") == readFile(names[i] + "-plain.png")) << i;
+    }
+    EXPECT_TRUE(readFile(names[0] + "-plain.png") != readFile(names[1] + "-plain.png"));
+    EXPECT_TRUE(queue.wait().empty()) << "nothing is left once collected";
+}
+
 }  // namespace
 }  // namespace mdlx::test::render
